The tween factories accept end values that the animated property cannot hold. A NaN or infinite component, which a division by zero easily produces, goes straight into the target and can spoil later tweens of it. A fill amount, alpha or colour component outside 0..1 is also used as given, so Fill to 2 shows a full image long before the duration is over. A NaN or infinite value should give a warning and an empty handle, for custom tweens too. Fill, Fade and Color should end at the nearest value within 0..1. Custom setters keep their own range.

Make and MakeCustom both do the same thing with the end values: they zero a four-float array, copy the initializer list into it with std::copy and hand the array to Add. Before that, Make checks for a manager and a target, and MakeCustom checks for a manager and a complete accessor pair. Neither looks at the numbers themselves, and the factories for Color, Fade and Fill pass on whatever they receive.

The first consequence concerns NaN. A fill amount computed as 0.f / 0.f is NaN, and Fill passes it to Make, which copies it and adds the tween. Image::SetFillAmount does not stop it, because its two tests, v < 0 and v > 1, are both false for NaN, so the NaN is stored. A tween reads its start value from the target when it begins playing, so a later, perfectly good Fill(image, 1, 0.5f) starts from NaN, and its intermediate values are probably NaN as well. Positions and scales are worse off, since SetLocalPosition and SetLocalScale store any vector without a test.

Infinity fails in a similar way. Interpolating towards an infinite end value gives either infinity or, where the eased progress is exactly zero, zero times infinity, which is NaN. No setter can do anything sensible with that, so I treat NaN and the infinities alike.

The second consequence concerns finite values outside the range of the property. Take Fill(image, 2, 1) with Ease::Linear on an image whose fill starts at 0. The interpolated amount reaches 1 after 0.5 s, and SetFillAmount holds it there for the other half of the duration. With the default OutQuad ease, the image is already full after about 0.29 s. The caller asked for a one-second fill and gets a short one followed by a pause. Once the end value is limited to 1, the linear tween is at 0.5 after 0.5 s and full at 1 s.

Fade and Color have the same weakness with a longer-lasting effect, because SetAlpha and SetColor do not clamp at all. After Fade(graphic, 2, 1) the stored alpha is 2. A following linear Fade(graphic, 0, 1) then spends its first half going from 2 to 1, which probably looks like a delay on screen. The ts::Color type documents its components as 0..1 for tweens too, so limiting the end value to that range follows an existing rule and does not invent one. With the limit, the first fade ends at 1 and the second starts fading at once.

For non-finite values I refuse the tween and do not substitute a number. There is no honest replacement for a NaN position: 0 would send the node to its parent's origin, and keeping the current value would hide the faulty calculation. The factories already answer an unusable request with a warning and an empty handle, so callers get a result they can already receive. One bad component refuses the whole vector, so LocalMove to (NaN, 0, 0) does not move the node on y and z alone.

The check belongs next to the copy, because every end value passes through that copy on its way to Add. I put both into one helper, CopyFinite, which Make and MakeCustom call in place of their own std::copy. That covers the node factories, the graphic factories and the three To overloads without touching each of them. The check runs after the existing ones, so a call with an empty target and a NaN value still logs just the empty-target warning. I extend the comment above Make to state that order.

The range limit cannot go into that shared helper, because only some properties have a range. A position of 210 or a scale of 1.2 is fine, and a rotation by 360 degrees is normal. I therefore add a small ToUnit function and use it in Color, Fade and Fill only. The colour overload of To stays without it, because the setter there belongs to the caller, who may well want components above 1; a short comment at that overload records the difference.

Order matters between the two rules. A plain clamp turns positive infinity into 1, so a fill amount of 1.f / 0.f would quietly become a full image even though the calculation behind it is broken. ToUnit therefore returns a non-finite value as it is, and CopyFinite refuses it afterwards. Negative finite values behave as expected: an alpha of -0.5 becomes 0.

What a caller can notice is limited to the bad inputs. Existing calls such as Fill to 1, Fade to 0 and the moves and scales pass finite, in-range values, which ToUnit and CopyFinite leave exactly as they are. For a refused request, code that chains OnComplete on the handle probably never sees its callback, and a sequence probably lacks that step. That matches what an empty target already leads to, and the warning names the factory. Easing is not affected: a curve that overshoots may still leave the range in between, because only the end value is limited here.

I leave the duration alone. It goes to Add unchanged in both functions, and Add is the better place to decide what an odd duration means; how it treats NaN there still has to be checked. Mixing that in would also blur the warning, which speaks about the value to tween to.

Tests should pin down both rules. For refusal, LocalMove with one NaN component, Fill with positive infinity and a float To with NaN should each return an inactive handle, log one warning and leave Count() unchanged. For the range, a linear Fill from 0 to 2 over one second should read 0.5 halfway and 1 at the end, and Fade to 2 should leave alpha at exactly 1. A colour To with a component of 2 should still deliver 2 to its setter, so that nobody later extends the limit to custom tweens by accident.

@@ -2,12 +2,13 @@
  * Turns each tween request into one call to the current TweenManager's Add. The property factories
  * unwrap their Ref to a raw pointer and pass the end values through Make; the To overloads pack a
  * getter and setter into a TweenAccessor and go through MakeCustom. Both paths return an empty
- * Tween after logging when something needed is absent. Nothing is stored here, so a manager must
- * be current before a factory is called.
+ * Tween after logging when something needed is absent or a value to tween to is NaN or infinite.
+ * Nothing is stored here, so a manager must be current before a factory is called.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -25,8 +26,32 @@
     return m;
 }
 
-// A missing manager is reported before an empty target, so a call lacking both logs just the
-// error.
+// Brings a fill amount or a colour component into 0..1, the range those properties are defined
+// for: 2 becomes 1 and -0.5 becomes 0. NaN and the infinities come back as they are, because a
+// clamp would make a plausible 1 out of the infinity that a division by zero gives; CopyFinite
+// refuses them afterwards.
+float ToUnit(float value) {
+    if (!std::isfinite(value)) return value;
+    return std::clamp(value, 0.f, 1.f);
+}
+
+// Copies the values to tween to into `v`, or logs a warning and returns false when one of them is
+// NaN or infinite. One bad component refuses the whole tween: the target would store it, and a
+// later tween that reads its start value there would begin from it.
+// Components that `to` leaves out keep what `v` holds, so the caller zeroes it first: {5} becomes
+// 5, 0, 0, 0. The copy has no bounds check, so `to` may hold at most four floats.
+bool CopyFinite(const char* what, std::initializer_list<float> to, float (&v)[4]) {
+    const bool finite = std::all_of(to.begin(), to.end(), [](float f) { return std::isfinite(f); });
+    if (!finite) {
+        LogWarning(std::string("Tweens::") + what + ": a value to tween to is not finite; no tween made");
+        return false;
+    }
+    std::copy(to.begin(), to.end(), v);
+    return true;
+}
+
+// A missing manager is reported before an empty target, and an empty target before a value that
+// is not finite, so a call with several faults logs just the first.
 Tween Make(const char* what, TweenProperty property, const Object* target, std::initializer_list<float> to,
            float duration) {
     TweenManager* m = Manager(what);
@@ -35,10 +60,9 @@
         LogWarning(std::string("Tweens::") + what + ": the target is empty; no tween made");
         return {};
     }
-    // Unused components stay 0: {5} becomes 5, 0, 0, 0. The copy has no bounds check, so `to` may
-    // hold at most four floats. The array ends with this call.
+    // The array ends with this call.
     float v[4] = {};
-    std::copy(to.begin(), to.end(), v);
+    if (!CopyFinite(what, to, v)) return {};
     return m->Add(property, target, v, duration);
 }
 
@@ -53,8 +77,9 @@
         LogWarning(std::string("Tweens::") + what + ": a getter or setter is missing; no tween made");
         return {};
     }
+    // The setter is the caller's own code, but a value that is not finite is refused here too.
     float v[4] = {};
-    std::copy(to.begin(), to.end(), v);
+    if (!CopyFinite(what, to, v)) return {};
     return m->Add(property, owner, v, duration, std::move(accessor));
 }
 
@@ -108,16 +133,22 @@
 }
 
 // The type is written ts::Color because this function's own name hides it inside the namespace.
+// Each component ends within 0..1.
 Tween Color(Ref<Graphic> graphic, ts::Color to, float duration) {
-    return Make("Color", TweenProperty::Color, graphic.get(), {to.r, to.g, to.b, to.a}, duration);
+    return Make("Color", TweenProperty::Color, graphic.get(),
+                {ToUnit(to.r), ToUnit(to.g), ToUnit(to.b), ToUnit(to.a)}, duration);
 }
 
+// A graphic stores any alpha it is given. One left at 2 would make the next fade to 0 spend its
+// first part above 1, so the end value is limited here.
 Tween Fade(Ref<Graphic> graphic, float alpha, float duration) {
-    return Make("Fade", TweenProperty::Alpha, graphic.get(), {alpha}, duration);
+    return Make("Fade", TweenProperty::Alpha, graphic.get(), {ToUnit(alpha)}, duration);
 }
 
+// An image clamps its fill by itself, but on the way to 2 it would be full early and then stand
+// still for the rest of the duration. Limiting the end value spreads the fill over all of it.
 Tween Fill(Ref<Image> image, float amount, float duration) {
-    return Make("Fill", TweenProperty::Fill, image.get(), {amount}, duration);
+    return Make("Fill", TweenProperty::Fill, image.get(), {ToUnit(amount)}, duration);
 }
 
 Tween To(std::function<float()> get, std::function<void(float)> set, float to, float duration,
@@ -140,6 +171,7 @@
                       owner);
 }
 
+// Unlike in Color, the components are not limited to 0..1: the range is up to the caller's setter.
 Tween To(std::function<ts::Color()> get, std::function<void(ts::Color)> set, ts::Color to, float duration,
          const Object* owner) {
     const bool complete = get && set;
